Some managed identity endpoints, mainly those speaking the older 2017-09-01 protocol, state `expires_on` as a date such as "1/2/2030 3:04:05 PM +00:00" and not as a number of seconds. When such an answer carries no `expires_in` either, the stated expiry is ignored and five minutes are assumed, so the next request fetches a token again although the current one may be good for hours. Please honour a month-first date with a UTC offset, with or without AM/PM, as the token's expiry. Answers with a numeric `expires_on` or a usable `expires_in` must keep the expiry they get today.

The expiry of a token answer is settled by a short chain in `ParseTokenAnswer`. It asks `Seconds` for `expires_on`, then asks `Seconds` for `expires_in`, and otherwise assumes five minutes from now. `Seconds` takes a text only if it consists of digits throughout, and its comment says outright that dates are turned down. An answer whose only statement of lifetime is a date therefore ends in the last branch, as if it had stated nothing.

The cost of that is spelled out by the comment in the last branch. Five minutes equals the margin the `Authorizer` keeps, so the token serves the current request and the next one fetches again. For a token that really lasts for hours, this turns reuse into roughly one identity call per request. It is not wrong in the sense of sending a bad token, but it is slow and puts needless load on the endpoint.

The case matters mostly for the managed identity branch that sends api-version 2017-09-01. As far as I know the platform, that protocol writes `expires_on` as a US-style date, sometimes on a 12-hour clock with AM or PM and sometimes on a 24-hour clock, followed by an offset such as "+00:00". The server's Azure provider builds its source with `NewManagedIdentitySource`, so it can probably meet such answers wherever the hosting platform offers only the older endpoint.

Take a clock that reads 10:00:00 UTC on 2 January 2030 and an answer with `expires_on` set to "1/2/2030 3:04:05 PM +00:00" and no `expires_in`. Today `Seconds` sees slashes and spaces and gives nothing, `expires_in` is missing, and the expiry becomes 10:05:00. With the date read, the expiry is 15:04:05 UTC, and a five-minute margin then allows reuse until 14:59:05.

I don't want to teach `Seconds` itself about dates. It also reads `expires_in`, where a date makes no sense, and its strict digits rule is what keeps "12 hours" from passing as 12. A separate function, `DateExpiry`, keeps that rule intact and returns a `TimePoint` directly, because a date is a point in time and not a count. The comment in `Seconds` only needs to say where dates go now.

The place in the chain needs a decision. An absolute expiry normally wins over a relative one, and the comment there gives the reason. Putting the date first would follow that logic, but it would change the expiry for answers that carry both a date and a usable `expires_in`, which already work. I put the date after `expires_in` and before the assumed five minutes, so it only replaces a guess. The comment about absolute expiries then has to speak of a number, since it would otherwise be false for dates.

`ReadLocalDateTime` looks like a candidate for reuse, but it doesn't fit. It expects the year first, ignores whatever follows the seconds, and sets `tm_isdst` for a conversion in local time. The dates here are month first, and their offset must be respected, because treating them as local time would move the expiry by the machine's own offset. What the two readers do share is the check on hours, minutes and seconds, including the rejection of signs that `%2d` lets through. I move that check into `IsTimeOfDay` and call it from both, with the same bounds: hours to 23, minutes to 59 and seconds to 61.

For the conversion I use the calendar types in `<chrono>`. The standard library has no portable inverse of `gmtime`, and `mktime` would bring the local zone back in. `year_month_day` also checks the date properly, so 2/30 is turned down and not carried over into March. Adding the time of day to `sys_days` and subtracting the offset gives UTC. For example, "1/2/2030 3:04:05 PM +05:30" becomes 09:34:05 UTC on the same day.

The AM and PM markers need care because of the mixed habit of putting a marker behind an hour that already counts to 23. Hours 1 to 12 follow the 12-hour clock, so 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15. An hour of 0, or one above 12 with PM, is already on the 24-hour clock and stays as it is. An hour such as 13 with AM contradicts itself, so that text is not used.

The offset is required. Without it I could only guess the zone, and guessing too late an expiry would keep an expired token in use, which is worse than an extra fetch. `UtcOffset` insists on exactly a space, a sign, two digits, a colon and two digits. That also turns down trailing text and fractions of a second, because whatever stands after the seconds, or after the marker, must be the offset and nothing else.

Years need a bound as well. `TimePoint` is the system clock's own type, and on common standard libraries it counts nanoseconds in 64 bits, which run out during 2262. A date like 12/31/9999, a natural way to write "never", would overflow and could come out in the past. I accept 1970 to 2261 and treat anything outside as unreadable, which leads to the same five minutes as today. A two-digit year fails the same test, so "1/2/30" does not turn into a date in antiquity.

Every text that `DateExpiry` declines ends in the existing last branch, so an odd format never makes a token request fail. I think that is right here: the token itself is valid, and a short assumed lifetime only costs another fetch. The comment in that branch should speak of a lifetime that can be read, because an unreadable one lands there too.

Tests should go through a source with a fake clock and a canned answer, since the new functions are internal. The most important case is a date without `expires_in`, checked against the exact UTC instant, once as "1/2/2030 3:04:05 PM +00:00" and once as "01/02/2030 15:04:05 +00:00", which must agree. Next come 12 AM, 12 PM, 15 with PM, and a non-zero offset in each direction. Running them under a local zone other than UTC would show that the machine's zone plays no part.

The other half of the tests pins what must not move. An answer with both a date and `expires_in` of 3600 still expires an hour after now, and a numeric `expires_on` still wins over both. A date without an offset, 2/30, 13 with AM and the year 9999 each still give five minutes. For the command-line answer, an `expiresOn` with an hour of 24 or a negative minute must still be refused, since its range check now goes through the shared helper.

@@ -16,6 +16,7 @@
 #include <openssl/sha.h>
 #include <openssl/x509.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -49,11 +50,78 @@
     const std::string& s = it->get_ref<const std::string&>();
     // Insisting on digits throughout keeps stoll from accepting just the front of a text such as
     // "12 hours". Signed numbers and dates are turned down as well, and the caller moves on to its
-    // next choice.
+    // next choice; DateExpiry is the one that reads dates.
     if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     return std::stoll(s);
   }
   return std::nullopt;
+}
+
+// Whether the fields form a time of day. A field read with %2d may hold a sign, so "-5" parses as
+// a number and has to be turned away here. Seconds may run up to 61, the range C has traditionally
+// allowed for leap seconds.
+bool IsTimeOfDay(int h, int mi, int sec) {
+  return h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && sec >= 0 && sec <= 61;
+}
+
+// The hour on the 24-hour clock of one written with AM or PM. Some answers put the marker behind
+// an hour that already counts to 23, so 15 with PM stays 15, and 0 stays 0 with either marker.
+std::optional<int> MarkedHour(int h, bool pm) {
+  // 13 with AM contradicts itself.
+  if (h > 12 && !pm) return std::nullopt;
+  if (h == 0 || h > 12) return h;
+  // 12 AM is midnight and 12 PM is noon.
+  return h % 12 + (pm ? 12 : 0);
+}
+
+// The offset from UTC that ends a date: " +05:30" gives 330 minutes and " -08:00" gives -480.
+std::optional<std::chrono::minutes> UtcOffset(std::string_view s) {
+  // The fixed length also turns down anything written after the offset.
+  if (s.size() != 7 || s[0] != ' ' || (s[1] != '+' && s[1] != '-') || s[4] != ':') {
+    return std::nullopt;
+  }
+  for (int i : {2, 3, 5, 6}) {
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+  }
+  int h = (s[2] - '0') * 10 + (s[3] - '0');
+  int mi = (s[5] - '0') * 10 + (s[6] - '0');
+  if (!IsTimeOfDay(h, mi, 0)) return std::nullopt;
+  std::chrono::minutes offset = std::chrono::hours(h) + std::chrono::minutes(mi);
+  return s[1] == '-' ? -offset : offset;
+}
+
+// An expiry written as a date with the month first, "1/2/2030 3:04:05 PM +00:00" or
+// "01/02/2030 15:04:05 +00:00". Any other text gives nothing, and so does a date without an
+// offset, since its time zone would be a guess.
+std::optional<TimePoint> DateExpiry(const JsonDoc& doc, const char* key) {
+  auto it = doc.find(key);
+  if (it == doc.end() || !it->is_string()) return std::nullopt;
+  const std::string& s = it->get_ref<const std::string&>();
+  int mo = 0, d = 0, y = 0, h = 0, mi = 0, sec = 0, used = 0;
+  // %n stores how much was read and does not count towards the result of six.
+  if (std::sscanf(s.c_str(), "%2d/%2d/%4d %2d:%2d:%2d%n", &mo, &d, &y, &h, &mi, &sec, &used) != 6) {
+    return std::nullopt;
+  }
+  if (!IsTimeOfDay(h, mi, sec)) return std::nullopt;
+  std::string_view rest = std::string_view(s).substr(static_cast<size_t>(used));
+  if (rest.starts_with(" AM") || rest.starts_with(" PM")) {
+    auto hour = MarkedHour(h, rest[1] == 'P');
+    if (!hour) return std::nullopt;
+    h = *hour;
+    rest.remove_prefix(3);
+  }
+  auto offset = UtcOffset(rest);
+  if (!offset) return std::nullopt;
+  // A system clock that counts nanoseconds in 64 bits ends in 2262, so a date such as 12/31/9999
+  // would overflow.
+  if (y < 1970 || y > 2261) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(y),
+                                   std::chrono::month(static_cast<unsigned>(mo)),
+                                   std::chrono::day(static_cast<unsigned>(d))};
+  // Turns down days that the month does not have, such as 2/30.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(h) + std::chrono::minutes(mi) +
+         std::chrono::seconds(sec) - *offset;
 }
 
 // The token of an OAuth answer; the body is quoted in errors only for its
@@ -86,17 +154,20 @@
   t.access_token = doc["access_token"].get<std::string>();
   t.token_type = doc.value("token_type", "Bearer");
   t.resource = doc.value("resource", "");
-  // An absolute expiry wins over a relative one because it doesn't depend on the local reading of
-  // when the token was issued.
+  // An absolute expiry given as a number wins over a relative one because it doesn't depend on the
+  // local reading of when the token was issued. One written as a date is read only when neither
+  // number is there.
   if (auto on = Seconds(doc, "expires_on")) {
     t.expires_on = TimePoint(std::chrono::seconds(*on));
   } else if (auto in = Seconds(doc, "expires_in")) {
     // With 3600, the token expires an hour after now, and the Authorizer reuses it for about 55
     // minutes.
     t.expires_on = now + std::chrono::seconds(*in);
+  } else if (auto date = DateExpiry(doc, "expires_on")) {
+    t.expires_on = *date;
   } else {
-    // Without a stated lifetime the expiry equals the Authorizer's own five-minute margin, so the
-    // token serves the current request and the next one fetches again.
+    // Without a lifetime that can be read, the expiry equals the Authorizer's own five-minute
+    // margin, so the token serves the current request and the next one fetches again.
     t.expires_on = now + std::chrono::minutes(5);
   }
   return t;
@@ -181,6 +252,7 @@
       req.headers.Set("X-IDENTITY-HEADER", identity_header_);
     } else if (!msi_endpoint_.empty()) {
       base = msi_endpoint_;
+      // Answers of this version may state expires_on as a date, which ParseTokenAnswer reads too.
       q["api-version"] = {"2017-09-01"};
       // This older protocol spells the parameter without an underscore, unlike the other two
       // branches.
@@ -432,11 +504,7 @@
   if (std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &y, &mo, &d, &h, &mi, &sec) != 6) {
     return false;
   }
-  // Seconds may run up to 61, the range C has traditionally allowed for leap seconds.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 61) return false;
-  // A field read with %2d may hold a sign, so "-5" parses as a number and has to be turned away
-  // here.
-  if (h < 0 || mi < 0 || sec < 0) return false;
+  if (mo < 1 || mo > 12 || d < 1 || d > 31 || !IsTimeOfDay(h, mi, sec)) return false;
   // struct tm counts years from 1900 and months from zero: March 2024 is stored as 124 and 2.
   tm->tm_year = y - 1900;
   tm->tm_mon = mo - 1;
